A click that lands a pixel or two outside a floating viewport's edge finds no viewport, although the user is aiming at its thin frame. Clicks up to three pixels outside should find the nearest such viewport, unless another viewport contains the clicked point.

Today viewportAt turns the canvas position into a point of the current space and accepts a viewport only when that point lies within half its width and half its height of the center. The comparison is exact in drawing units, so a click on the outer side of the frame already misses. The gesture code compares the result with the viewport that was entered, so a slightly misplaced click is probably treated as a click on bare paper.

The tolerance has to be in pixels, because aiming precision depends on the screen and not on the zoom. I divide three pixels by pixelsPerUnit() to get the reach in current space units. Simply enlarging every rectangle by that reach would be shorter, but then a small viewport beside the point could win by area over a larger one that really contains it. So I keep the containing viewports and the nearby ones apart, and use a nearby one only when nothing contains the point.

Take a scale of 20 pixels per unit and a single viewport centered at (10,5), 8 wide and 6 high, so its right edge is at x = 14. A click at (14.1,5) is two pixels outside. The present test compares 4.1 with 4 and the function returns a null id. With the change the distance outside is 0.1, the reach is 0.15, and the viewport is returned. A click at (14.2,5) is four pixels outside and still gives a null id.

A point exactly on the edge has distance 0 and still counts as contained, and the smallest area still decides among containing viewports, with the earlier one kept on a tie. Among nearby ones the smallest distance decides, also with the earlier one kept on a tie. The distance is the larger of the horizontal and vertical overshoot, so the reach is square at the corners. One visible consequence is that a click within three pixels outside the entered viewport now finds that viewport, so leaving it takes a click slightly further out. Tests should pin down both example clicks, the same pixel distances at another zoom, and a point inside a large viewport just beside a small one.

@@ -16,6 +16,9 @@
 
 namespace host {
 namespace {
+
+// So many pixels outside its edge a viewport is still met: its frame is a thin line to aim at.
+constexpr double kFrameReach = 3;
 
 // A coordinate to so many decimal places: as far as doubles have them.
 double rounded(double value, int places) {
@@ -121,21 +124,31 @@
 
 OdDbObjectId ViewMap::viewportAt(CanvasPoint at) {
     const OdGePoint2d point = currentSpacePointAt(at);
-    OdDbObjectId found;
-    double smallest = 0;
+    const double reach = kFrameReach / pixelsPerUnit();
+    OdDbObjectId found, beside;
+    double smallest = 0, nearest = 0;
     for (OdDbObjectId id : document_.floatingViewports()) {
         const auto viewport = id.openAs<OdDbViewport>();
         const OdGePoint3d middle = viewport->centerPoint();
-        const bool inside = std::fabs(point.x - middle.x) <= viewport->width() / 2 &&
-                            std::fabs(point.y - middle.y) <= viewport->height() / 2;
+        // How far the point lies outside the edges; not above 0 for a point within them.
+        const double outside = std::max(std::fabs(point.x - middle.x) - viewport->width() / 2,
+                                        std::fabs(point.y - middle.y) - viewport->height() / 2);
+        if (outside > 0) {
+            if (outside <= reach && (!beside || outside < nearest)) {
+                beside = id;
+                nearest = outside;
+            }
+            continue;
+        }
         const double area = viewport->width() * viewport->height();
         // Of the viewports that contain the point, the one of the smallest area is taken; on a
         // tie, the earlier one stays.
-        if (!inside || (found && area >= smallest)) continue;
+        if (found && area >= smallest) continue;
         found = id;
         smallest = area;
     }
-    return found;
+    // A viewport beside the point counts only where none contains it.
+    return found ? found : beside;
 }
 
 }  // namespace host
